On the Velgan page, two behaviours are invisible until the user stumbles on them. Ticking the day/night box of one coupled lamp row also affects the other coupled rows in use, and a single lifting row stands for both the up and the down output. The lifting inputs do not say that they belong to the lifting drive either.

Show a short French explanation when the pointer rests on these controls. For the day/night boxes, it should also say which outputs are coupled. Captions, layout, loading and saving must stay as they are.

The Velgan frame is described by tables, and the base builds its widgets from them. The constructor then touches only one of them: it finds the label named TextPowRev and turns on word wrap. No control gets a help text there, so anything a caption does not say stays unknown to the user, although the comments in this file state it clearly.

Two facts in the comment above kSorties matter to someone editing a module. The day/night boxes of the lamp rows go together while those rows are in use, and the last row is one line for two outputs, 14 for up and 15 for down, commanded only, with only its open-circuit box. A user who ticks one lamp's box and sees others change has no explanation on the page. The same lack shows on the input side: a caption such as the one for "Capteur Bas" does not mention the lifting drive.

Tooltips fit this need best. Longer captions would push against the fixed row layout, and the lifting caption already needs two lines. They would also change texts that are read as kLibelles rows by index, where an extra entry shifts the ones after it. A tooltip takes no room, moves nothing, and leaves kLibelles and Modele exactly as they are. The texts go into separate constants just after kLibelles, in French and in UTF-8 like the captions.

For the lamps, I do not want to write a list of row numbers by hand. Each LigneSortie carries its rule, and the rule has lampeCouplee, which the family defines as a lamp whose day/night box goes with the other lamps'. Testing that flag keeps the help on the same rows as the coupling itself. It also follows the family's convention that code treating a row apart asks the row what it is, never its number. The list shown to the user is built from the suffixe of those same rows.

For the lifting box, the index GRelevage already identifies the rows: the drive is its output row, and its inputs carry the same groupe. Testing desc->groupe is therefore enough, and it avoids more lookups by widget name. The drive's help goes on its label, mode combo, alias field and open-circuit box, so the user finds it wherever the pointer lands on the row. The lifting inputs share one sentence of their own, set on the label, combo and alias of each.

I leave the numbers 14 and 15 out of the drive's help on purpose. They are hardware outputs, while the ordinary rows use suffixes that start at "1", so a bare 14 in a tooltip could be mistaken for one of those rows. Saying that the row covers both up and down gives the user the useful part without that confusion. The coupled lamps are different, because there the suffix is exactly the number by which the user recognises the row.

Take the output row with suffix "Rev". Today the constructor leaves the toolTip of its mode combo alone, so I expect it to be empty. Afterwards it holds the two lines of kAideRelevage. As a second example, suppose the rows marked as coupled have the suffixes "9" and "10". NumerosCouples then returns "9, 10", and the JN box of both rows reads "Case commune aux lampes couplées (sorties 9, 10) :" followed by the second line. A row without the flag gets nothing from that branch.

Some rows lack certain boxes, and the corresponding pointers in LigneSortie default to null, so the small helper that sets the text skips null controls. The combo, line edit and check box are only forward-declared by the family header, so their Qt headers have to be included before their pointers can convert to QWidget. Plain tooltips do not wrap on their own, which is why the longer texts contain explicit line breaks. Qt also shows tooltips on disabled widgets, so a box that is greyed out because its row is unused still explains itself.

Setting the texts once in the constructor is sufficient, because they depend on the model's rows and not on the loaded module. The base builds the widgets before this body runs, and it probably fills regle and desc at the same moment, since it needs them to decide which boxes to create. That is worth confirming. PowerStageEdit only enables and disables controls when it adjusts a row, so it should not disturb a tooltip afterwards. No selection, tick or alias is touched, so what is loaded and saved does not change.

A test can construct the frame without loading a module and walk through Sorties() and Entrees(). It should check that every row with lampeCouplee and a JN box has a tooltip containing its own suffix, and that the other rows' JN boxes have none. It should also check that the "Rev" controls share one text, that the inputs in the lifting box have theirs, and that TextPowRev still wraps. The comments at the top and above the constructor describe its role too narrowly once this is in place, so they have to be updated along with it.

@@ -2,14 +2,21 @@
  * Describes the Velgan frame wholly as data: caption texts, group boxes, column headers, input
  * rows and output rows, all gathered in Modele, from which the shared scrolling-frame base builds
  * and loads the widgets. Rows name their box by the index enum and their caption by its place in
- * kLibelles, so the tables must stay in step with each other. The constructor only adjusts one
- * label the base has built, and the input-mode override adds one step after the base's own
- * handling.
+ * kLibelles, so the tables must stay in step with each other. The constructor adjusts one label
+ * the base has built and gives a help text to the controls whose captions leave something unsaid,
+ * and the input-mode override adds one step after the base's own handling.
  */
 #include "App_dlg_velgan.h"
 
 #include "Pl_Catalogue.h"
 #include "PowerStageEdit.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +42,17 @@
     "Entrée 1\n(Tension interne):",
 };
 
+// Help texts shown while the pointer rests on a control, in French and UTF-8 as the captions.
+// A plain tooltip does not wrap by itself: "\n" breaks its lines.
+const char* const kAideRelevage =
+    "Une seule ligne pour les deux sens du relevage : montée et descente.\n"
+    "Seul le mode commandé est proposé.";
+const char* const kAideEntreeRelevage = "Entrée associée au relevage de ce cadre.";
+// %1 stands for the numbers of the coupled outputs.
+const char* const kAideJourNuit =
+    "Case commune aux lampes couplées (sorties %1) :\n"
+    "elle change avec celle des autres lignes utilisées.";
+
 // Indices into kGroupes, in its order; each header, input and output row names its box by one of
 // these, so reordering kGroupes without this enum puts rows in the wrong box.
 enum { GEntrees, GAnalog, GRelevage, GSorties };
@@ -84,7 +102,8 @@
 // give PowerStageEdit output number 0 on the main module, and the day/night boxes of the
 // 2 A lamp rows go together while those rows are in use. The last row is the lifting
 // drive: outputs 14 (up) and 15 (down), commanded only, with only its open-circuit box;
-// PowerStageEdit is told 255.
+// PowerStageEdit is told 255. The user learns of the coupling from kAideJourNuit and of the
+// drive's two directions from kAideRelevage.
 const TDescSortie kSorties[] = {
     {.groupe = GSorties, .suffixe = "1", .y = 4, .libelle = 0},
     {.groupe = GSorties, .suffixe = "2", .y = 34, .libelle = 1},
@@ -113,6 +132,26 @@
     {.groupe = GRelevage, .suffixe = "Rev", .y = 38, .libelle = 26, .numPseMaitre = 255, .numPseEsclave = 255},
 };
 
+// Gives the controls of a row the same help; a control the row lacks is null and is skipped.
+void PoseAide(std::initializer_list<QWidget*> controles, const QString& aide)
+{
+    for (QWidget* controle : controles) {
+        if (controle != nullptr)
+            controle->setToolTip(aide);
+    }
+}
+
+// The coupled lamp rows by their suffix, which is the output's number: "9, 10".
+QString NumerosCouples(const QVector<TFramePuissance::LigneSortie>& sorties)
+{
+    QStringList numeros;
+    for (const auto& s : sorties) {
+        if (s.regle->lampeCouplee)
+            numeros.append(QString::fromUtf8(s.desc->suffixe));
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // lignesLibelles matches the 31 entries of kLibelles, and groupeAnalog tells the base which box
@@ -127,14 +166,27 @@
 };
 
 // The base builds every widget from Modele before this body runs, so the caption label of the
-// lifting row can be found here; when no child has that name findChild gives null and the label
-// stays as built.
+// lifting row can be found here and the rows can be given their help texts; when no child has
+// that name findChild gives null and the label stays as built.
 TFrameVelgan::TFrameVelgan(QWidget* parent)
     : TFramePuissanceDefil(parent, Modele)
 {
     // The lifting caption is longer than a row's label: it takes two lines.
     if (auto* l = findChild<QLabel*>(QStringLiteral("TextPowRev")))
         l->setWordWrap(true);
+
+    // The help depends on the model's rows only, so it is set once, before any module is loaded.
+    const QString aideJourNuit = QString::fromUtf8(kAideJourNuit).arg(NumerosCouples(Sorties()));
+    for (const LigneSortie& s : Sorties()) {
+        if (s.desc->groupe == GRelevage)
+            PoseAide({s.Texte, s.Mode, s.Alias, s.CO}, QString::fromUtf8(kAideRelevage));
+        if (s.regle->lampeCouplee)
+            PoseAide({s.JN}, aideJourNuit);
+    }
+    for (const LigneEntree& e : Entrees()) {
+        if (e.desc->groupe == GRelevage)
+            PoseAide({e.Texte, e.Mode, e.Alias}, QString::fromUtf8(kAideEntreeRelevage));
+    }
 }
 
 void TFrameVelgan::ChangeModeEntree(int ligne)
